The tests for the XML escapes never run the output of XmlEscapeBr through an XML parser, and they don't pin down that line breaks before the start index stay untouched. Code that escapes text behind markup it has already written depends on both. Please cover the start index for XmlEscapeBr and XmlEscapeStd, and have xmllint read XmlEscapeBr output back as element content.

The xmllint test writes a document whose root element r carries two attributes and closes at once with "/>". The parser therefore judges only what XmlEscapeStd and XmlEscapeAttr produce, which is also what the comment above the test says. XmlEscapeBr is different in kind, because it turns a line break into a BR element, so its output belongs in element content. That output never meets a parser here. Its direct checks probably start at index 0, which would leave the more delicate promise of the header unproven: the text is escaped in place from the given index on.

That index matters when a caller appends raw text to a buffer that already holds markup and then escapes only the new part. If the escape touched the prefix, it would ruin tags that are already written, and dropping a CR there would be easy to miss. So I want a prefix that contains everything these functions can change except the double quote: angle brackets, an ampersand, apostrophes, CR, LF and VT. A small table then gives each tail with its expected form for both functions, and the expected result is always the untouched prefix followed by that form. XmlEscapeAttr takes no index, so it stays out of the table.

Take the tail "a\r\nb\vc". XmlEscapeBr has to give "a<BR/>b<BR/>c" and XmlEscapeStd "a&#10;b&#10;c", with the CR gone in both and the CR in the prefix still there. The tail of a double quote and an apostrophe separates the two functions again, since XmlEscapeBr leaves both characters alone and XmlEscapeStd writes &quot; and &apos;. The empty tail makes the index equal to the length, which must change nothing. I leave an index beyond the length out of the table, because the header says nothing about it for XmlEscapeBr.

For the parser check I extend the existing document instead of writing a second test, because the temporary file and the read helper are already there and the attributes keep their values. The document is now built in a string, the raw text goes in behind the start tag, and XmlEscapeBr runs from that position. This uses the start index the way a real writer would, and an escape that reached back into the start tag would make the whole document unreadable.

With the present document, string(/r) has no text to return, since r is empty. With the new one, the content is the original text plus "\r\nnext", so xmllint must return the original followed directly by "next", because a BR element adds no characters. That alone would not notice a line break that simply vanished, so the test also counts the BR children and expects 1. I wrap the count in string() so that xmllint prints it as a string, like the attribute reads, whose output ends with the line feed the test already expects.

@@ -88,7 +88,29 @@
   EXPECT_EQ(attr, "Tom &amp; &quot;Jerry&quot;\n&lt;&apos;s&gt;");
 }
 
-// xmllint reads back what XmlEscapeStd and XmlEscapeAttr write into an attribute.
+TEST(XmlEscapeTest, StartIndexLeavesThePrefixAlone) {
+  // The prefix holds everything the escapes would change, line breaks included.
+  const std::string prefix = "<p c='&'>\r\n\v";
+  struct Case {
+    std::string tail, br, std_;
+  } cases[] = {
+      {"<&>", "&lt;&amp;&gt;", "&lt;&amp;&gt;"},
+      {"a\r\nb\vc", "a<BR/>b<BR/>c", "a&#10;b&#10;c"},
+      {"\"'", "\"'", "&quot;&apos;"},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string br = prefix + c.tail;
+    XmlEscapeBr(br, prefix.size());
+    EXPECT_EQ(br, prefix + c.br);
+    std::string std_ = prefix + c.tail;
+    XmlEscapeStd(std_, prefix.size());
+    EXPECT_EQ(std_, prefix + c.std_);
+  }
+}
+
+// xmllint reads back what XmlEscapeStd and XmlEscapeAttr write into an attribute, and what
+// XmlEscapeBr writes into an element.
 TEST(XmlEscapeTest, XmllintReadsTheAttributeBack) {
   const std::string original = "Tom & \"Jerry\" <'s> caf\xC3\xA9";
   std::string std_ = original + "\r\nnext";
@@ -101,7 +123,12 @@
   close(fd);
   {
     std::ofstream out(path, std::ios::binary);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" << std_ << "\" b='" << attr << "'/>";
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r a=\"" + std_ + "\" b='" + attr + "'>";
+    // The content is escaped in place behind the start tag.
+    const size_t start = doc.size();
+    doc += original + "\r\nnext";
+    XmlEscapeBr(doc, start);
+    out << doc << "</r>";
   }
   auto read = [&](const char* xpath) {
     const std::string cmd = std::string("xmllint --xpath '") + xpath + "' " + path + " 2>&1";
@@ -114,6 +141,9 @@
   // xmllint ends its output with a line feed of its own.
   EXPECT_EQ(read("string(/r/@a)"), original + "\nnext\n");
   EXPECT_EQ(read("string(/r/@b)"), original + "\n");
+  // The line break is an element, which adds no character to the text.
+  EXPECT_EQ(read("string(/r)"), original + "next\n");
+  EXPECT_EQ(read("string(count(/r/BR))"), "1\n");
   std::remove(path);
 }
 
